When two worker threads ask for a message box at about the same time, the second box opens on top of the first. The first thread then gets no answer until the second box is closed as well, even if the user has already dealt with its question. A worker thread's box should wait until no box opened through this prompt is still open, and then appear. Calls made on the owner's own thread should keep opening their box at once. If the owner goes away while a request waits, the waiting thread should still receive Cancel.

A call to `messageBox` from a worker thread queues a lambda on the owner, and that lambda calls `ShowMessageBox` and delivers the result. `ShowMessageBox` is modal and returns the answer, so it almost certainly runs a nested event loop on the user-interface thread while the box is open. That loop also processes queued calls, including the lambda of a second worker. Nothing in the present lambda checks whether a box is already open.

Suppose thread A asks "Overwrite the file?" and thread B asks "Retry?" while A's box is showing. Today B's lambda runs inside A's nested loop and opens its box above A's. The call stack then holds A's `ShowMessageBox` below B's, so A's call cannot return before B's does. A stays blocked in `pending->wait()` until B's question is answered, even though the two questions have nothing to do with each other. With more workers the stack simply gets deeper.

The remedy is to count the open boxes and to hold back a worker's request while that count is above zero. In the same example, A's box raises `m_open` to 1. B's call then finds `m_open` at 1, stores its request in `m_waiting` and returns to A's loop. When A's box closes, `m_open` drops to 0, B's request is queued on its owner again and A's answer is delivered. B's box opens only when the event loop reaches that new call.

A mutex held by the worker around the whole of `messageBox` looks simpler, but it does not cover a box opened from the owner's own thread. That thread must not block on such a mutex, because it has to run the event loop that the worker's box depends on. Making the decision on the user-interface thread avoids this problem. It also means the counter and the waiting list need no lock, since they are touched only there.

The direct path has to take part as well. A call on the owner's thread cannot wait for its turn without blocking its own event loop, so it still opens its box immediately, even over another one. It now goes through `showNow`, so its box counts as open and a worker's request arriving meanwhile waits for it. If such a box opens over A's, `m_open` goes to 2, and closing the upper box brings it back to 1. The waiting requests stay put until it reaches 0.

When the last box closes, I queue the waiting requests again instead of showing them in a loop on the spot. After a direct call, such a loop would keep the caller in `messageBox` until unrelated questions were answered, although its own answer is already known. Queuing also keeps the existing protection for a dropped call. If the application is shutting down and the owner is destroyed before the new call runs, Qt discards the call, the last reference to the `Responder` goes with it and the worker gets Cancel.

A waiting request sits outside any queued call for a while, so Qt cannot discard it when its owner disappears. I therefore keep the owner in a `QPointer`, which becomes null when the widget is destroyed. `postWaiting` skips a request whose owner is null, and the local vector then releases it, which again produces Cancel. That answer arrives when the last open box closes, not at the moment the owner is destroyed. If the open box belongs to the same owner, it probably closes along with it, so the delay should be short.

The worker must not hold a reference to the `Responder` while it waits. The present code handles this with an explicit `responder.reset()`. In the new form the `Responder` is created inside the request passed to `BoxTurns::post`, and the request is moved into the queued lambda. By the time `pending->wait()` starts, this thread has only `pending`, which does not keep the `Responder` alive. The reason still deserves a comment, because storing the request in a local variable and passing a copy would bring the hang back.

I use one `BoxTurns` object for the whole process, not one per prompt or per owner. The widgets all live on the user-interface thread, so boxes of different owners nest on the same stack and can hold back each other's answers in just the same way. It also keeps the state inside this source file, with no change to the class's declaration. The consequence is that a worker's box for one window now waits for an open box of another window.

The order among workers is not strictly guaranteed. The waiting requests are queued again in the order in which they arrived, but a call from a third thread that was queued just before the last box closed can run ahead of them. The requests behind it then wait for that box as well. Since the requests come from independent threads, I think that is acceptable, and there is still only one worker's box at a time.

A test should start two workers and check that the second box does not exist while the first is open. It should then answer the first box and check that its thread gets that answer before the second is answered. Another case should open a box on the owner's thread, let a worker ask, and confirm that the direct call returns before the worker's box appears. A third should destroy the owner while a request is waiting and expect Cancel once the open box has closed.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -43,8 +45,8 @@
     }
 };
 
-// Travels inside the queued call. If the call is dropped before it runs (its
-// context went away), the last copy answers Cancel so the caller never hangs.
+// Travels inside the request for a box. If the request is dropped before its box
+// is shown (its owner went away), the last copy answers Cancel so the caller never hangs.
 class Responder {
 public:
     explicit Responder(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
@@ -60,6 +62,72 @@
     std::shared_ptr<PendingAnswer> m_pending;
 };
 
+// A message box that a worker thread asks for.
+struct BoxRequest {
+    // Becomes null if the widget is destroyed while the request waits for its turn.
+    QPointer<QWidget> owner;
+    std::string text;
+    std::string caption;
+    int style;
+    std::shared_ptr<Responder> responder;
+};
+
+// Keeps a worker's box from opening over one that is still open: the event loop of an open box also
+// runs queued calls, and the upper box would hold back the answer of the lower one. One object
+// serves all owners, because their boxes share a thread. Apart from post(), user-interface thread
+// only, so there is no lock.
+class BoxTurns {
+public:
+    static BoxTurns& instance() {
+        static BoxTurns turns;
+        return turns;
+    }
+
+    // May be called on any thread.
+    static void post(BoxRequest request) {
+        QWidget* owner = request.owner;
+        QMetaObject::invokeMethod(
+            owner, [request = std::move(request)] { instance().showInTurn(request); },
+            Qt::QueuedConnection);
+    }
+
+    // For a caller that cannot wait for its turn: opens the box even over another one.
+    int showNow(QWidget* owner, const std::string& text, const std::string& caption, int style) {
+        ++m_open;
+        const int answer = ShowMessageBox(owner, text, caption, style);
+        --m_open;
+        if (m_open == 0) {
+            postWaiting();
+        }
+        return answer;
+    }
+
+private:
+    void showInTurn(const BoxRequest& request) {
+        if (m_open > 0) {
+            m_waiting.push_back(request);
+            return;
+        }
+        request.responder->deliver(
+            showNow(request.owner, request.text, request.caption, request.style));
+    }
+
+    // Queues the requests again instead of showing them here, so that the caller whose box has just
+    // closed gets its answer first.
+    void postWaiting() {
+        std::vector<BoxRequest> waiting;
+        waiting.swap(m_waiting);
+        for (BoxRequest& request : waiting) {
+            if (request.owner) {
+                post(std::move(request));
+            }
+        }
+    }
+
+    int m_open = 0;
+    std::vector<BoxRequest> m_waiting;
+};
+
 }  // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* owner, DesktopNotifier& notifier)
@@ -70,21 +138,13 @@
     // On the owner's own thread the box is shown directly: waiting here for a queued call would
     // block the event loop that has to run it.
     if (QThread::currentThread() == owner->thread()) {
-        return ShowMessageBox(owner, text, caption, style);
+        return BoxTurns::instance().showNow(owner, text, caption, style);
     }
     auto pending = std::make_shared<PendingAnswer>();
-    // Held by shared_ptr because Responder cannot be copied, while copies of the lambda must share
-    // one.
-    auto responder = std::make_shared<Responder>(pending);
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, responder, text, caption, style] {
-            responder->deliver(ShowMessageBox(owner, text, caption, style));
-        },
-        Qt::QueuedConnection);
-    // Gives up this thread's reference before waiting. If it were kept, a dropped call would not
-    // destroy the Responder, no Cancel would come and wait() would never return.
-    responder.reset();
+    // The Responder is handed over with the request, so this thread keeps no reference to it. If it
+    // did, a dropped request would not destroy the Responder, no Cancel would come and wait() would
+    // never return.
+    BoxTurns::post({owner, text, caption, style, std::make_shared<Responder>(pending)});
     return pending->wait();
 }
 
